When the output folder cannot be created, drawSkinSheets throws instead of returning false, and when a PNG cannot be written, the system's error code is lost. Both failures should be reported on standard error with the path and the available cause, so the user knows what to fix.

Both weaknesses concern output. CSheet::write compares the result of platform::writePngFile with 0 and returns only the bool, although that function returns a system error code: an errno value on POSIX, an HRESULT on Win32. A full disk and a missing permission therefore look the same to the caller. drawSkinSheets calls the overload of std::filesystem::create_directories that throws on failure, while main.cpp takes a bool from drawSkinSheets. Unless main.cpp has a handler, which I still have to check, the exception probably ends the tool abruptly.

I report the PNG failure inside CSheet::write, because the path and the code are both at hand there and the function can keep returning bool. Passing the code upwards would mean changing what the draw functions return just to print one line. For the folder, the create_directories overload that fills a std::error_code fits the existing bool result better than a try block does. Returning at once is right, since the sheets are meant to go into that folder.

The code 1 needs care. writePngFile also returns 1 when the encoder reports a failure of its own, whereas the system text for 1 on Linux is about an operation not being permitted. That text could mislead, so I print the bare number for 1 and add the system message for other codes. An output folder that already exists is not an error for create_directories, so repeated runs carry on as they do now.

Take a write to out/brushes.png that fails with errno 13 on Linux. Today write returns false and the 13 is gone; afterwards it still returns false, but first prints "out/brushes.png: cannot be written: error 13, Permission denied". If out is a regular file, create_directories throws today; afterwards the reason is printed, the result is false and nothing has been added to written. A test should pin down that second case, as well as a normal run into an existing folder.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace qor::sheet {
 
@@ -106,8 +107,17 @@
     {
         CString name;
         name.assignUtf8(path.c_str());
-        // A result of 0 counts as success, any other as failure.
-        return platform::writePngFile(name, bitmap.width(), bitmap.height(), bitmap.stride(), bitmap.pixels()) == 0;
+        // 0 is success, any other result a system error code, reported here as the caller sees only
+        // false. 1 can also be a failure of the encoder itself, so it gets no system text.
+        const uint32_t error =
+            platform::writePngFile(name, bitmap.width(), bitmap.height(), bitmap.stride(), bitmap.pixels());
+        if (error == 0)
+            return true;
+        std::cerr << path << ": cannot be written: error " << error;
+        if (error != 1)
+            std::cerr << ", " << std::system_category().message(int(error));
+        std::cerr << '\n';
+        return false;
     }
 
     // Public because drawFrame and the other draw functions also fill and stroke on it directly.
@@ -427,7 +437,13 @@
 bool drawSkinSheets(const std::string& skinFolder, const std::string& outputFolder, const std::string& scheme,
                     std::vector<std::string>& written)
 {
-    std::filesystem::create_directories(outputFolder);
+    // A folder that exists already is no error. Without the folder no sheet could be written.
+    std::error_code error;
+    std::filesystem::create_directories(outputFolder, error);
+    if (error) {
+        std::cerr << outputFolder << ": cannot be created: " << error.message() << '\n';
+        return false;
+    }
     uiScale = 1.0;
     const std::unique_ptr<CPalette> palette = loadFile<CPalette>(skinFolder + "/Palettes/" + scheme + ".pal");
     const std::unique_ptr<CFont> font = loadFile<CFont>(skinFolder + "/Fonts/base.fnt");
